The frame tests draw models that belong directly to a scene, but their square helper cannot make a child model, so a whole frame with a parent and child is awkward to set up. Let a test square hang under another model. Then check in rendered frames that a child is placed relative to its parent, turns with it, disappears when the parent is hidden, and can be hidden on its own.

addSquare takes its model from scene.createModel() unconditionally, so the square it returns is a top-level model of the scene. A test that wants a child has to build the mesh, part, material and buffers by hand, or relink lists itself. That is a gap, because MODEL3D has createChild(), ACTOR::hidden is documented as hiding the whole subtree, and drawModelTree works from the parent's world matrix. Those promises are about what ends up on screen, which is what a rendered frame can check.

I give addSquare an optional parent as its last parameter, defaulting to nullptr. With a parent the model comes from parent->createChild(); without one it still comes from scene.createModel(). The mesh setup after that line works on the model pointer and does not care which of the two made it. Putting the parameter after materialAlpha keeps the existing argument order valid, at the small cost that a child square has to spell out its alpha of 1.0f. A separate helper for children would repeat the geometry and buffer code, and relinking a top-level model under another one would mean adjusting next pointers and counts that createChild() is there to manage.

The new test uses a red parent at the origin and a green child with position.x = 3. The camera set up by newScene should put three units at about 17 pixels, so the child is sampled at x = 49 and the parent at x = 32. For example, addSquare(*scene, 1.0f, 0.0f, kGreen) gives a scene-level model both today and afterwards. With 1.0f and parent appended, the call does not compile today; afterwards it returns a model owned by parent.

Placement at rest is not enough, because a child whose parent sits at the origin with no rotation looks the same whether or not the parent's matrix is applied. So I turn the parent by half a turn about z. The child must then appear at x = 15 and leave x = 49 black; if the parent's transform were ignored, it would stay at x = 49. I choose half a turn because it gives the same result for either sign convention of the rotation, and because turning about z keeps the squares facing the camera. A quarter turn would tie the test to the direction of rotation, which is not its subject.

The hiding checks continue from the turned pose. Hiding the parent must leave both sample points black, which shows that the flag reaches the child even though child->hidden is still false. Showing the parent again and hiding the child must bring back the red square at x = 32 and keep x = 15 black, so the child's flag does not affect its parent. The exact comparisons with zero should be safe, since the sampled points lie on the black clear colour once nothing covers them, while the lit checks use a threshold of 100 to leave room for rounding.

@@ -34,8 +34,11 @@
 };
 
 // A square of half-size `half` facing +z at depth z, textured with one colour.
-MODEL3D* addSquare(Scene& scene, float half, float z, const unsigned char rgba[4], float materialAlpha = 1.0f) {
-    MODEL3D* model = scene.createModel();
+// With a parent it is that model's child, placed relative to it, instead of a
+// model of the scene's own list.
+MODEL3D* addSquare(Scene& scene, float half, float z, const unsigned char rgba[4], float materialAlpha = 1.0f,
+                   MODEL3D* parent = nullptr) {
+    MODEL3D* model = parent ? parent->createChild() : scene.createModel();
     Mesh* mesh = model->addMesh();
     mesh->vertexCount = 4;
     mesh->vertexBytes = 4 * static_cast<int>(sizeof(Vertex));
@@ -195,6 +198,34 @@
     drawFrame();
     EXPECT_GT(pixelAt(32, 32).g, 100);
     EXPECT_LT(pixelAt(32, 32).r, 30);
+    delete scene;
+}
+
+TEST_F(RenderFrameTest, ChildModelIsPlacedAndHiddenWithItsParent) {
+    Scene* scene = newScene();
+    MODEL3D* parent = addSquare(*scene, 1.0f, 0.0f, kRed);
+    MODEL3D* child = addSquare(*scene, 1.0f, 0.0f, kGreen, 1.0f, parent);
+    child->position.x = 3.0f;  // about 17 pixels to the right
+    drawFrame();
+    EXPECT_GT(pixelAt(32, 32).r, 100);
+    EXPECT_GT(pixelAt(49, 32).g, 100);
+
+    // Half a turn of the parent takes the child to its other side.
+    parent->rotation.z = 3.14159265f;
+    drawFrame();
+    EXPECT_GT(pixelAt(15, 32).g, 100);
+    EXPECT_EQ(pixelAt(49, 32).g, 0);
+
+    // A hidden parent hides the child too; a hidden child only itself.
+    parent->hidden = true;
+    drawFrame();
+    EXPECT_EQ(pixelAt(32, 32).r, 0);
+    EXPECT_EQ(pixelAt(15, 32).g, 0);
+    parent->hidden = false;
+    child->hidden = true;
+    drawFrame();
+    EXPECT_GT(pixelAt(32, 32).r, 100);
+    EXPECT_EQ(pixelAt(15, 32).g, 0);
     delete scene;
 }
 
